The WSQ benchmarks time the 2048 x 2048 picture of fingers for decoding only; encoding is timed at 640 x 480 alone. A slowdown in the encoder that shows only on large pictures would therefore go unnoticed, and the large decode figures have no encode figures beside them.

Please add an encode benchmark for the same 2048 x 2048 picture, at the same two bit rates and in milliseconds, reporting its throughput in pixels per second as the large decode does. The existing benchmarks should keep their names, arguments, inputs and reported units, so that earlier results stay comparable.

The encode side has one benchmark, BM_WsqEncode640, and it is bound to its size in two ways. It builds its own input with image_640(), and it passes the literals 640 and 480 to wsq_encode_1. The large picture exists only inside BM_WsqDecode2048, which fills a local vector with tiles and hands it to decode_loop. So no line times the encoder on a large picture, and neither the loop nor the picture can be reused as it stands.

The gap matters because 2048 x 2048 is 4,194,304 pixels, while 640 x 480 is 307,200, a factor of about 13.7. A picture of 307,200 bytes may fit in a processor cache where one of about four million does not, so the two sizes can probably react differently to the same change in the encoder. The output grows as well: at 0.75 bits per pixel the target is about 28,800 bytes for the small image and about 393,216 bytes for the large one. A figure at 640 x 480 cannot stand in for either effect.

Two pieces have to become shareable. The first is the timed encode loop, which I turn into encode_loop, taking the state, the picture, its width and its height. That is the same parameter list with which decode_loop is already called, so both directions read alike. The second is the tiling code, which becomes image_2048() and sits before rate_of, as a builder that returns the picture by value. The benchmark functions then shrink to a loop call and a throughput line.

The obvious alternative is to copy both the tiling and the loop into a new function. I reject it because the point of the new figure is that it describes the same picture as the large decode. With two copies of the tiling, somebody could change the finger numbering in one and leave the other, and the encode and decode figures would quietly describe different inputs. Another option is to make the size a second benchmark argument, but that would change the reported names of the existing runs and break comparison with earlier results.

The tiling itself must not change. With tiles of 320 x 240, the column loop starts tiles at 0 up to 1920, which makes seven columns, and the row loop starts them at 0 up to 1920, which makes nine rows. The last column contributes 128 pixels and the last row 128 rows, because the inner bounds clip at side. The expression ty * 8 + tx + 1 gives finger 1 at the top left and finger 71 at the bottom right, and with seven columns the numbers never collide. I carry these loops over as they are, so BM_WsqDecode2048 works on the same bytes as before.

As a first example, take BM_WsqEncode640 with argument 0. Today it calls wsq_encode_1 with rate 0.75, width 640 and height 480, and it reports iterations times 640 times 480 as bytes. Afterwards it passes image_640(), 640 and 480 to encode_loop, which reads the same rate from state.range(0), so the codec receives the same arguments. The byte count stays in BM_WsqEncode640 itself, so its unit does not move. The picture is still built before the loop starts, so building it is still not part of the timed work.

As a second example, take the large picture with argument 1. At present that combination reaches decode_loop only, and no encode time comes out of it. Afterwards BM_WsqEncode2048 calls encode_loop with 2048 for both dimensions, and each iteration encodes at 2.25 bits per pixel, a target of about 1,179,648 bytes. It reports iterations times 2048 times 2048 as items, which matches the large decode. I choose items rather than bytes because the figure that will be read beside it is BM_WsqDecode2048. One pixel is one byte here, so the magnitude remains comparable with the small encode too.

Lifetime and overflow deserve a quick check. The vector returned by image_2048() is a temporary bound to a const reference, and it lives until the call to encode_loop returns, which covers every iteration. The item count is multiplied from left to right starting with state.iterations(), which is a 64-bit count, so multiplying by 2048 twice does not overflow an int. A vector of four million bytes lives on the heap, so the stack is not a concern either.

On errors I keep what the encode loop does: a non-zero return from wsq_encode_1 marks the run with SkipWithError("encode"), and out starts as nullptr in each iteration, so freeing it after a failure is harmless. The codec refuses sides below 81 and pictures above its pixel cap. A side of 2048 clears the lower limit, and the large decode benchmark probably needs a successful encode of this very picture to obtain its stream, so the cap should not be a problem.

The new function also has to be registered with Arg(0), Arg(1) and milliseconds, since encode_loop reads state.range(0) and needs an argument to be present. The opening comment says that the large picture is only decoded, so it has to be reworded. There is no assertion to add in a benchmark. What is worth checking in a run is that both BM_WsqEncode2048 entries appear without an error and show items per second, and that the existing entries keep their names and units.

@@ -1,5 +1,5 @@
-// WSQ encode and decode of a 640 x 480 grey image at the image library's two bit rates, and decode of
-// a 2048 x 2048 picture of fingers.
+// WSQ encode and decode of a 640 x 480 grey image and of a 2048 x 2048 picture of fingers, both at the
+// image library's two bit rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,21 +22,43 @@
     return img;
 }
 
+// Covers 2048 x 2048 with fingergen tiles. The outer bounds start a tile wherever one begins
+// inside the square, and the inner bounds clip the last column and row of tiles at the edge.
+std::vector<unsigned char> image_2048() {
+    const int side = 2048;
+    std::vector<unsigned char> img(static_cast<size_t>(side) * side), f(fingergen::kPixels);
+    for (int ty = 0; ty * fingergen::kHeight < side; ty++)
+        for (int tx = 0; tx * fingergen::kWidth < side; tx++) {
+            // ty * 8 + tx + 1 gives every tile its own number as long as a row holds at most 8
+            // tiles.
+            fingergen::finger_image(ty * 8 + tx + 1, 0, f.data(), nullptr);
+            for (int y = 0; y < fingergen::kHeight && ty * fingergen::kHeight + y < side; y++)
+                for (int x = 0; x < fingergen::kWidth && tx * fingergen::kWidth + x < side; x++)
+                    img[static_cast<size_t>(ty * fingergen::kHeight + y) * side + tx * fingergen::kWidth + x] =
+                        f[static_cast<size_t>(y) * fingergen::kWidth + x];
+        }
+    return img;
+}
+
 // Argument 0 selects 0.75, any other value 2.25.
 float rate_of(int64_t arg) { return arg == 0 ? 0.75f : 2.25f; }
 
-void BM_WsqEncode640(benchmark::State& state) {
-    const auto img = image_640();
+// Times the encode of a w x h picture to memory.
+void encode_loop(benchmark::State& state, const std::vector<unsigned char>& img, int w, int h) {
     const float rate = rate_of(state.range(0));
     for (auto _ : state) {
         unsigned char* out = nullptr;
         int len = 0;
-        if (wsq_encode_1(&out, &len, rate, img.data(), 640, 480, 8, 500, "Kestrilon") != 0)
+        if (wsq_encode_1(&out, &len, rate, img.data(), w, h, 8, 500, "Kestrilon") != 0)
             state.SkipWithError("encode");
         benchmark::DoNotOptimize(out);
         // Freed inside the loop, so each iteration's output is released and the free is timed too.
         free(out);
     }
+}
+
+void BM_WsqEncode640(benchmark::State& state) {
+    encode_loop(state, image_640(), 640, 480);
     // Bytes of input pixels, one byte each, so the report shows input throughput.
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
@@ -66,24 +88,16 @@
     state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
 
-// Covers 2048 x 2048 with fingergen tiles. The outer bounds start a tile wherever one begins
-// inside the square, and the inner bounds clip the last column and row of tiles at the edge.
+void BM_WsqEncode2048(benchmark::State& state) {
+    encode_loop(state, image_2048(), 2048, 2048);
+    // Reported as pixels per second, like the decode of the same picture.
+    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+
 void BM_WsqDecode2048(benchmark::State& state) {
-    const int side = 2048;
-    std::vector<unsigned char> img(static_cast<size_t>(side) * side), f(fingergen::kPixels);
-    for (int ty = 0; ty * fingergen::kHeight < side; ty++)
-        for (int tx = 0; tx * fingergen::kWidth < side; tx++) {
-            // ty * 8 + tx + 1 gives every tile its own number as long as a row holds at most 8
-            // tiles.
-            fingergen::finger_image(ty * 8 + tx + 1, 0, f.data(), nullptr);
-            for (int y = 0; y < fingergen::kHeight && ty * fingergen::kHeight + y < side; y++)
-                for (int x = 0; x < fingergen::kWidth && tx * fingergen::kWidth + x < side; x++)
-                    img[static_cast<size_t>(ty * fingergen::kHeight + y) * side + tx * fingergen::kWidth + x] =
-                        f[static_cast<size_t>(y) * fingergen::kWidth + x];
-        }
-    decode_loop(state, img, side, side);
+    decode_loop(state, image_2048(), 2048, 2048);
     // Reported as pixels per second rather than bytes.
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 
 }  // namespace
@@ -91,6 +105,7 @@
 // Arg 0 and Arg 1 pick the two bit rates through rate_of.
 BENCHMARK(BM_WsqEncode640)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsqDecode640)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsqEncode2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsqDecode2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
